The summary rows of the sample data do not reliably list the codes of their halves. Anomaly 3 is skipped when 34 is already in the row, the same anomaly or destination code can appear several times, and codes found late in a chamber are left out once the text is long enough. Readers cannot check a row against its halves. Each row should list every anomaly code once, in ascending order, and every status code once, in alphabetical order, with halves sent to rendering shown as GRAX instead of the full reason. Counts, row order and generated halves must stay the same.

The summary block in generate builds each row's anomalies and status by appending the texts of the halves to one another. Before it appends, it makes two checks: whether the row text is still short enough, and whether the row text already contains the half's text. Both checks work on characters, while the row is meant to say which codes occur among its halves. That mismatch is the cause of all the wrong texts.

The containment check fails in two directions. QString::contains looks for a substring, so a half with anomaly "3" is considered present as soon as the row holds "34", and code 3 is then missing from the row. In the other direction, a half with the pair "12, 15" is not contained in a row that holds only "12", so the whole pair is appended and 12 appears twice.

A short example shows both faults. Take four halves of one classification with the anomalies "34", "3", "12" and "12, 15", in that order. The present lines start with "34", skip "3", append "12" and then append "12, 15", which gives "34, 12, 12, 15". One code is missing and another is repeated. The row ought to read "3, 12, 15, 34".

The status text suffers more, because a half can carry up to four codes in any order. Suppose four halves have the statuses "CHN, CHL, RUS, HAL", "HAL, RUS, CHL, CHN", "CHL, CHN, RUS, HAL" and "RUS, HAL, CHN, CHL". None of these contains another, so all four are appended and the text grows through 18, 38 and 58 characters to 78. It still names only four different codes. If the next half has the status "UE", or is sent to rendering, it adds nothing, because 78 is past the limit of 60. With those two halves included, the row should read "CHL, CHN, GRAX, HAL, RUS, UE".

So the limits do not only shorten the text; they decide which facts survive, and they favour the halves that come first. A rendering reason is especially exposed. Only about one half in 61 is sent to rendering, and by the time such a half is reached the status may already be full of repeated destination codes. The row then counts the half as disqualified while its status gives no hint of the cause.

I want to collect codes first and write text last. A Tally per classification holds the SummaryRow with its counts, a std::set of anomaly numbers and a std::set of status codes. Both sets remove duplicates by value, so 3 and 34 can no longer be confused. They also put the codes in a stable order: numeric for the anomalies, alphabetical for the statuses. The alphabetical order matches the order in which the map already yields the rows of a chamber.

A smaller repair would keep the appending and compare whole codes by splitting the row text on each half. That would cure the substring fault, but the codes would still stand in the order of arrival and the row text would be parsed again for every half. The limits would also need a separate decision. Sets settle all of this at once, and the logic becomes large enough to deserve its own function, summarise, instead of a longer body inside the chamber loop.

Half keeps its anomalies and its status as QString, and its declaration cannot change here, so summarise has to split those texts back into codes. This makes the separator an agreement between the code that writes a half and the code that reads it. I therefore give it one name, kCodeSeparator, and use it in both places where generate joins codes, as well as in summarise. The produced text is still a comma and a space. The pair logic also keeps its meaning: the second code is the following one in kAnomalies, or the first one when the drawn code is the last.

Splitting has one trap. QString::split on an empty string returns a list with one empty entry, and toInt would turn that entry into 0. Most halves have no anomaly, so an unguarded split would put a bogus code 0 into nearly every row. The split of the anomalies therefore stays behind an isEmpty check. The status needs no such check, because a half that is not sent to rendering always receives at least one code.

Halves sent to rendering are the one case where the status is a sentence and not a list of codes. I put the code GRAX into the row instead of that sentence, through kRenderingCode. The full reason still stands in the half's own status, where it describes one particular carcass. In a summary of many halves, the useful fact is that some of them went to rendering, and two long sentences would drown the codes beside them. This is a visible change of text, so the task has to state it openly.

Once each code appears only once, the limits have nothing left to protect against. All the anomaly codes together come to 28 characters, which is below even the old threshold of 30, and the six destination codes with GRAX come to 32, well below 60. I drop both thresholds and the final left(40), and I record the two figures in a comment so that whoever extends the tables knows the widths the rows can reach. How the report lays out these columns still has to be checked, but the longest possible texts become shorter than the ones the present lines allow.

The numbers must not move. Each half still adds one to the total of its classification and one to either disqualified or qualified, by the same condition as before. A half that has an anomaly and also goes to rendering is counted once as disqualified, and it contributes both its anomaly codes and GRAX. A chamber without halves still yields no rows, because the map of tallies stays empty.

The generated halves must not move either, since the sample report builds its data through generate with the row count and seed from its options, and the same seed is expected to give the same data. The summary draws nothing from the random generator, and the rewritten joining of the second anomaly code happens after the draw that decides on it. The sequence of draws is therefore unchanged. I say so in the opening comment, because it tells the next maintainer that the summary can be reworked freely. The comment above kClassifications also needs mending, since GRAX now stands in the summary as a code of its own.

A test should go through generate, as summarise is local to this file. For a fixed seed and enough halves to fill several chambers, it can recompute the expected codes of each row from the halves with that chamber description and classification, then compare the joined texts exactly. It should also check that no code occurs twice, that GRAX appears exactly when one of those halves has rendering set, and that qualified plus disqualified equals total. The totals over all the rows should add up to halfCount.

@@ -4,7 +4,8 @@
  * each chamber is summarised by classification before it is moved into the result. The random
  * choices come from one generator, so the same arguments give the same data with the same standard
  * library. The tables at the top supply the codes and texts, and two of them are also copied into
- * the result.
+ * the result. The summary is worked out from the finished halves and draws nothing from the
+ * generator.
  */
 #include "SampleData.h"
 
@@ -40,7 +41,7 @@
 };
 
 // The codes a half can be given. Each is also a key in kDestinations; GRAX is left out here
-// because it appears only in the status texts of halves sent to rendering.
+// because it stands only for halves sent to rendering, in their status texts and in the summary.
 const QStringList kClassifications = {QStringLiteral("UE"),  QStringLiteral("CHN"), QStringLiteral("CHL"),
                                       QStringLiteral("RUS"), QStringLiteral("HAL"), QStringLiteral("MI")};
 
@@ -48,6 +49,69 @@
     QStringLiteral("GRAX - Condenação total por contaminação gastrointestinal extensa"),
     QStringLiteral("GRAX - Carcaça destinada à graxaria pelo SIF após reinspeção"),
 };
+
+// Stands for both reasons above in the summary, which lists codes and not sentences.
+const QString kRenderingCode = QStringLiteral("GRAX");
+
+// Stands between the codes of a half. generate joins them with it and summarise splits them by it.
+const QString kCodeSeparator = QStringLiteral(", ");
+
+// One summary row in the making. The sets keep each code once and in order until the texts are
+// written.
+struct Tally {
+    SummaryRow row;
+    std::set<int> anomalies;
+    std::set<QString> statuses;
+};
+
+// Gives one row per classification present in the chamber, in order of code.
+std::vector<SummaryRow> summarise(const Chamber& chamber) {
+    std::map<QString, Tally> tallies;
+    for (const Half& h : chamber.halves) {
+        Tally& tally = tallies[h.classification];
+        tally.row.total += 1;
+        // Either reason alone disqualifies a half, and each half is counted in exactly one of the
+        // two columns.
+        if (h.rendering || !h.anomalies.isEmpty()) {
+            tally.row.disqualified += 1;
+        } else {
+            tally.row.qualified += 1;
+        }
+        // Splitting an empty text would give one empty code, which would be read as 0.
+        if (!h.anomalies.isEmpty()) {
+            const QStringList codes = h.anomalies.split(kCodeSeparator);
+            for (const QString& code : codes) {
+                tally.anomalies.insert(code.toInt());
+            }
+        }
+        if (h.rendering) {
+            tally.statuses.insert(kRenderingCode);
+        } else {
+            const QStringList codes = h.status.split(kCodeSeparator);
+            tally.statuses.insert(codes.begin(), codes.end());
+        }
+    }
+
+    // The texts need no limit: with every code of the tables present, the anomalies take 28
+    // characters and the statuses 32.
+    std::vector<SummaryRow> rows;
+    for (auto& [classification, tally] : tallies) {
+        QStringList anomalies;
+        for (int code : tally.anomalies) {
+            anomalies << QString::number(code);
+        }
+        QStringList statuses;
+        for (const QString& code : tally.statuses) {
+            statuses << code;
+        }
+        tally.row.chamber = chamber.description;
+        tally.row.classification = classification;
+        tally.row.anomalies = anomalies.join(kCodeSeparator);
+        tally.row.status = statuses.join(kCodeSeparator);
+        rows.push_back(tally.row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -130,9 +194,11 @@
                         std::advance(it, pick(0, int(kAnomalies.size()) - 1));
                         h.anomalies = QString::number(it->first);
                         if (pick(0, 2) == 0) {
-                            h.anomalies += QStringLiteral(", %1").arg(std::next(it) == kAnomalies.end()
-                                                                          ? kAnomalies.begin()->first
-                                                                          : std::next(it)->first);
+                            auto next = std::next(it);
+                            if (next == kAnomalies.end()) {
+                                next = kAnomalies.begin();
+                            }
+                            h.anomalies += kCodeSeparator + QString::number(next->first);
                         }
                     }
                     // One chance in 61, since both 0 and 60 can be drawn. It is drawn separately
@@ -153,7 +219,7 @@
                                 codes << code;
                             }
                         }
-                        h.status = codes.join(QStringLiteral(", "));
+                        h.status = codes.join(kCodeSeparator);
                     }
                     chamber.halves.push_back(h);
                 }
@@ -161,36 +227,10 @@
         }
         remaining -= int(chamber.halves.size());
 
-        // Summary: one row per destination present in the chamber.
-        std::map<QString, SummaryRow> rows;
-        for (const Half& h : chamber.halves) {
-            SummaryRow& row = rows[h.classification];
-            row.chamber = chamber.description;
-            row.classification = h.classification;
-            row.total += 1;
-            // Either reason alone disqualifies a half, and each half is counted in exactly one of
-            // the two columns.
-            if (h.rendering || !h.anomalies.isEmpty()) {
-                row.disqualified += 1;
-            } else {
-                row.qualified += 1;
-            }
-            // The length is tested before appending, so the text can pass 30: 29 characters plus a
-            // separator and a pair such as "12, 15" make 37. The status below works the same way
-            // with 60.
-            if (!h.anomalies.isEmpty() && row.anomalies.size() < 30 && !row.anomalies.contains(h.anomalies)) {
-                row.anomalies += (row.anomalies.isEmpty() ? QString() : QStringLiteral(", ")) + h.anomalies;
-            }
-            if (row.status.size() < 60 && !row.status.contains(h.status)) {
-                row.status += (row.status.isEmpty() ? QString() : QStringLiteral(", ")) + h.status;
-            }
-        }
-        // The map yields the rows in order of code, so the summary is ordered by chamber and then
-        // by classification.
-        for (auto& [code, row] : rows) {
-            row.anomalies = row.anomalies.left(40);
-            data.summary.push_back(row);
-        }
+        // The rows of a chamber come in order of code, so the summary is ordered by chamber and
+        // then by classification.
+        const std::vector<SummaryRow> rows = summarise(chamber);
+        data.summary.insert(data.summary.end(), rows.begin(), rows.end());
         // The summary has to be finished by now, because the move hands the chamber's halves over
         // to the result.
         data.chambers.push_back(std::move(chamber));
